The share of known answers in the statistics window is rounded so that it can contradict the counts beside it. A day with 200 answers, 199 of them known, reads "199 gewusst (100 %)", and 1 known answer out of 300 reads "(0 %)". The bar of the share known has the same problem. A full 100 % should appear only when every answer was known. When at least one answer was known, the share should not read 0 %. In such cases the figures in words should say "über 99 %" or "unter 1 %", and the bar should stand at 99 or 1. Other shares keep their present rounding.

The share comes from `Prozent`, which computes `(gewusst * 100 + alle / 2) / alle` in integer arithmetic, that is, to the nearest whole per cent. Three places use the result: the figures of a single day in words, the summary sentence over all the days in words, and the values collected in `anteil` for the bars. Rounding to the nearest is fine in the middle of the scale. At the two ends it is misleading, because 0 and 100 are read as statements of their own: nothing was known, or everything was.

With 199 known out of 200, the present expression gives (19900 + 100) / 200 = 100, so the day reads "200 Antworten, 199 gewusst (100 %)", which contradicts itself. With 1 known out of 300 it gives (100 + 150) / 300 = 0 in integer division, so the day reads "300 Antworten, 1 gewusst (0 %)". The upper case needs at least 200 answers and the lower one at least 201. The summary adds up the answers of all the days, so it reaches those counts much sooner than a single day does.

Rounding down throughout would cure the upper end, but it would shift many ordinary shares (2 of 3 would turn from 67 into 66) and make the lower end worse. Showing a decimal place would only move the problem to larger counts, and it would change the text for everyone. I therefore keep the rounding as it is and treat only the two contradictory results specially: a rounded 100 while `gewusst < alle`, and a rounded 0 while `gewusst > 0`.

For the words, a bare 99 or 1 would avoid the contradiction but would still look like an ordinary rounded value. "über 99 %" and "unter 1 %" are literally true: a share that rounds to 100 is at least 99.5 per cent, and one that rounds to 0 is below half a per cent. A bar needs a number, so there the nearest whole value that does not claim all or nothing has to do, which is 99 or 1. The words and the bar must not decide this separately, so I let one function, `AnteilVon`, return the whole per cent together with the prefix. `AnteilInWorten` sets both as text, and the chart takes the number alone.

Under the new lines, 199 of 200 gives 99 with the prefix "über ", so the day reads "199 gewusst (über 99 %)" and its bar stands at 99. 1 of 300 gives 1 with "unter ", so it reads "1 gewusst (unter 1 %)" and the bar stands at 1. 4 of 5 gives (400 + 2) / 5 = 80 as before, with no prefix, and reads "(80 %)". A day with every answer known still gives 100, and one with none known still gives 0.

The case of no answers stays with `AnteilVon`, because the chart asks for the share of every day, including days without any answers. It returns an empty `Anteil` there, so the bar value remains 0 as today. The words skip such a day before the share is computed, and the summary takes a different sentence when `alle` is 0, so neither of them puts a percentage to nothing.

The per cent sign moves out of the two format strings into `AnteilInWorten`, because the prefix and the number belong together. The share is still the last `arg` in both chains, so its per cent sign is not scanned again for placeholders. Some texts grow by a word. The label's height is probably measured from its text, so I expect no layout work, though that should be checked with a long history.

A test can pin this down through `InWorten`, which is public and static, with a `Rueckblick` whose last day holds 199 known and 1 not known, then 1 known and 299 not known. It should expect the new wording both in that day's figures and in the summary. Cases with all known, none known and 4 of 5 should keep "100 %", "0 %" and "80 %". The bar set of `chtAnteil` should hold 99 and 1 for the two end cases, and 0 for a day without answers.

@@ -172,10 +172,34 @@
 
 namespace {
 
-// The share known of an answer count, in whole per cent.
-int Prozent(std::size_t gewusst, std::size_t alle)
-{
-    return alle == 0 ? 0 : int((gewusst * 100 + alle / 2) / alle);
+// A share in whole per cent, and what the words say before the number where
+// the number alone would claim too much or too little ("über ", "unter ").
+struct Anteil {
+    int prozent = 0;
+    QString vorsatz;
+};
+
+// The share known of an answer count, rounded to the nearest per cent; but
+// 100 only when every answer was known, and 0 only when none was (or there
+// are no answers): a share that would round to either end stays a per cent
+// short of it.
+Anteil AnteilVon(std::size_t gewusst, std::size_t alle)
+{
+    if (alle == 0)
+        return {};
+    const int gerundet = int((gewusst * 100 + alle / 2) / alle);
+    if (gerundet == 100 && gewusst < alle)
+        return {99, QString::fromUtf8("über ")};
+    if (gerundet == 0 && gewusst > 0)
+        return {1, QStringLiteral("unter ")};
+    return {gerundet, QString()};
+}
+
+// The same in words: "80 %", "über 99 %", "unter 1 %".
+QString AnteilInWorten(std::size_t gewusst, std::size_t alle)
+{
+    const Anteil anteil = AnteilVon(gewusst, alle);
+    return anteil.vorsatz + QStringLiteral("%1 %").arg(anteil.prozent);
 }
 
 QString Antworten(std::size_t anzahl)
@@ -220,23 +244,23 @@
         if (n == 0)
             continue;
         const qint64 tag = heute - (uLernstand::Rueckblick::kTage - 1) + i;
-        zurueck << QString::fromUtf8("%1 %2, %3 gewusst (%4 %)")
+        zurueck << QString::fromUtf8("%1 %2, %3 gewusst (%4)")
                        .arg(tag == heute
                                 ? QStringLiteral("heute")
                                 : QStringLiteral("am ") + QDate::fromJulianDay(tag).toString(QStringLiteral("d.M.")))
                        .arg(Antworten(n))
                        .arg(g)
-                       .arg(Prozent(g, n));
+                       .arg(AnteilInWorten(g, n));
     }
     if (alle == 0)
         saetze << QString::fromUtf8("In den letzten %1 Tagen wurde nichts beantwortet.")
                       .arg(uLernstand::Rueckblick::kTage);
     else
-        saetze << QString::fromUtf8("In den letzten %1 Tagen %2, davon %3 gewusst (%4 %): ")
+        saetze << QString::fromUtf8("In den letzten %1 Tagen %2, davon %3 gewusst (%4): ")
                           .arg(uLernstand::Rueckblick::kTage)
                           .arg(Antworten(alle))
                           .arg(gewusst)
-                          .arg(Prozent(gewusst, alle))
+                          .arg(AnteilInWorten(gewusst, alle))
                       + zurueck.join(QStringLiteral("; ")) + QLatin1Char('.');
     return saetze.join(QLatin1Char(' '));
 }
@@ -284,7 +308,8 @@
         const std::size_t n = rueckblick.nichtGewusst[std::size_t(i)];
         gewusst << qreal(g);
         nichtGewusst << qreal(n);
-        anteil << qreal(Prozent(g, g + n));
+        // a bar at 100 or 0 says all or none known, as the words do
+        anteil << qreal(AnteilVon(g, g + n).prozent);
     }
     chtAntworten =
         MakeBarChart(this, "chtAntworten",
